The tmux program tests give each screen text, and the program's exit, a fixed five seconds to come. On a loaded machine or under a slow instrumented build, a correct program can miss that limit, and the only remedy today is to change the code. Let whoever runs the tests raise the limit by setting ZEVO_TMUX_WAIT_MS, in milliseconds, from 5000 to 600000. Unset or empty must keep five seconds. Any other value must fail the step with a message naming the variable. When a wait runs out, the failure should also say how long it lasted.

Both waits in this code lean on a default they never mention. tmux_program_shows calls tmux_wait_for(s, text) and tmux_program_exit calls tmux_wait_exit(s, &status), and the driver declares timeout_ms = 5000 for both. The driver therefore already accepts another limit, but nothing here passes one. Someone whose machine needs eight seconds to draw a screen gets a failure that looks just like a program that never drew it, because the message only says that the text did not appear.

An environment variable suits this best. The limit depends on the machine and the build, not on the test, so a parameter on the helpers would be in the wrong place: the calculator, variable file and hostile tests would all have to pass on a number they know nothing about. It would also alter the declarations those tests compile against. The test support already has a precedent in ZEVO_ALLOW_MISSING_TOOLS, which is likewise a decision of the person running the tests. Raising the constant for everybody is the other simple choice, but then each real failure takes longer to report on machines that are fast enough.

I accept values from 5000 to 600000. The lower bound is today's limit, so the setting can only give a step more time and cannot make a passing test fail by shortening a wait. The upper bound is ten minutes, which is generous for one screen and keeps the number far inside the range of int before it goes to the driver. Since strtol clamps an overlong number to the limits of long, such a number falls outside the range as well and needs no separate errno check.

A bad value has to be reported and not quietly replaced by 5000. Otherwise a person who types 30s would believe the limit is raised and would look for the fault in the program. The helper therefore returns an assertion result, and both waiting functions hand a failure straight back, which a test already checks with ASSERT_TRUE or EXPECT_TRUE. In tmux_program_exit the value is read before F10 and Enter are sent, so a refused setting does not leave the program half way out. An empty value counts as unset, because build scripts often define a variable without giving it content.

Take ZEVO_TMUX_WAIT_MS=30000 and a main key bar that needs eight seconds to appear. With the present lines the variable has no effect, tmux_wait_for gives up after 5000 ms, and the result is the failure "F10-Exit" did not appear in, followed by the pane. With the new lines the wait may last 30000 ms, so the text is found and the step succeeds. With ZEVO_TMUX_WAIT_MS=30s, strtol stops at the s, *end is not the terminating NUL, and the step fails with a message that quotes 30s and gives the accepted range. A value of 2000 parses cleanly but is below 5000, so it is refused in the same way.

The two timeout messages now carry the limit, for example did not appear within 5000 ms in. That makes it clear from a log whether the setting reached the test process. The wording therefore changes even for people who never set the variable. A test that compares the old wording would notice, but the callers I know of only check whether the result holds. Success still means the same thing, and the exit status check after the wait is untouched.

A test should pin down that an unset and an empty variable both give 5000, that 5000 and 600000 are accepted, and that 4999, 600001, 30s and abc are refused with the variable's name in the message. The refusals can be driven through tmux_program_exit on a session that was never started, because it returns before it touches the pane. One thing still has to be checked outside this code: if the test runner has its own time limit per test, that limit probably has to grow along with this one.

@@ -1,6 +1,8 @@
 // tmux_program.cpp: starting, driving and leaving the real program on a
 // fixture data directory (see tmux_program.h).
 #include "support/tmux_program.h"
+
+#include <cstdlib>
 
 #include "support/missing_tool.h"
 
@@ -8,6 +10,9 @@
 // shows before the next one relies on it. A test starts the program on a fixture directory, opens
 // a Utilities item, answers its prompts and leaves. Failures come back as assertion results that
 // the test must check.
+//
+// Each wait lasts at most five seconds. Where that is too short (a loaded machine, a slow
+// instrumented build), ZEVO_TMUX_WAIT_MS in the environment sets a longer limit in milliseconds.
 void TmuxProgramTest::SetUp() { REQUIRE_TOOL(tmux_available(), "tmux"); }
 
 std::string tmux_program_command(const std::string& dir) {
@@ -18,10 +23,34 @@
     return run;
 }
 
+// The limit of one wait in milliseconds: the usual one, which is also the least that can be set,
+// and the greatest that can be set.
+static const int TMUX_PROGRAM_WAIT_MS = 5000;
+static const int TMUX_PROGRAM_MAX_WAIT_MS = 600000;
+
+// Gives the limit of one wait, from ZEVO_TMUX_WAIT_MS when that is set and not empty. Fails on a
+// value that is no number or out of range, so that a mistyped setting does not pass unseen.
+static ::testing::AssertionResult tmux_program_wait_limit(int* wait_ms) {
+    *wait_ms = TMUX_PROGRAM_WAIT_MS;
+    const char* value = std::getenv("ZEVO_TMUX_WAIT_MS");
+    if (!value || !*value) return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const long asked = std::strtol(value, &end, 10);
+    if (*end != '\0' || asked < TMUX_PROGRAM_WAIT_MS || asked > TMUX_PROGRAM_MAX_WAIT_MS)
+        return ::testing::AssertionFailure() << "ZEVO_TMUX_WAIT_MS is \"" << value << "\", not a number from "
+                                             << TMUX_PROGRAM_WAIT_MS << " to " << TMUX_PROGRAM_MAX_WAIT_MS;
+    *wait_ms = static_cast<int>(asked);
+    return ::testing::AssertionSuccess();
+}
+
 // Waits for text in the pane; fails with the pane's text when it does not come.
 static ::testing::AssertionResult tmux_program_shows(const TmuxSession& s, const std::string& text) {
-    if (tmux_wait_for(s, text)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear in\n" << tmux_capture(s);
+    int wait_ms = 0;
+    ::testing::AssertionResult limit = tmux_program_wait_limit(&wait_ms);
+    if (!limit) return limit;
+    if (tmux_wait_for(s, text, wait_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear within " << wait_ms << " ms in\n"
+                                         << tmux_capture(s);
 }
 
 ::testing::AssertionResult tmux_program_start(TmuxSession* s, const FxDir& dir) {
@@ -55,10 +84,14 @@
 }
 
 ::testing::AssertionResult tmux_program_exit(const TmuxSession& s) {
+    int wait_ms = 0;
+    ::testing::AssertionResult limit = tmux_program_wait_limit(&wait_ms);
+    if (!limit) return limit;
     tmux_keys(s, {"F10", "Enter"});
     int status = -1;
-    if (!tmux_wait_exit(s, &status))
-        return ::testing::AssertionFailure() << "the program did not end:\n" << tmux_capture(s);
+    if (!tmux_wait_exit(s, &status, wait_ms))
+        return ::testing::AssertionFailure() << "the program did not end within " << wait_ms << " ms:\n"
+                                             << tmux_capture(s);
     // The status is that of the program itself, as the pane's shell printed it, so a crash on the
     // way out fails the test too.
     if (status != 0) return ::testing::AssertionFailure() << "exit status " << status;
